The block tests mostly count points and look at their altitude. A decoder that mixed up longitude and another word, lost a record's speed or mark, or misread a negative field could still pass, and the row "header point keeps any speed" never looks at the speed. We want the fields of the decoded header and records checked in host order for both log formats, and position, mark, time and speed checked in the resulting points. A completely filled format-2 block, and how many blocks each track received, should be covered too. Program behaviour stays as it is.

The rows for `blocks()` carry a byte array, a format, a point count and the last point's altitude. The checks on the first point cover `field7` and `position.z`, and the latitude of the last point is compared only when there are 101 points. Between those checks there is plenty of room for a wrong value. Speed and longitude are written into every test block, yet no assertion in that part of the test reads either of them back from a point.

The row named "header point keeps any speed" shows the gap best. It builds a format-2 header with speed 0xFFFFFFF0 and expects format 2, one point and altitude 0.0. If the conversion replaced that speed with 0, the point count and the altitude would still match, so the row would pass while its name is untrue. With an expected speed of 0xFFFFFFF0 in the row, the same fault fails the test.

The rows around the speed limit have a milder form of this weakness. The row with 1000001 expects one point, but its header has the default speed of 0, so the speed of the point that remains could not be told from a lost one. I give that header a speed of 250 and expect the last point to have 250. For the row with 1000000, the last point must carry exactly that value, which shows that the kept record is the one that was written.

Longitude needs a change in `BlockBytes` as well. `record()` writes 8320000 into every record, so no record can lie west of Greenwich. I add a `lon` parameter after `time`, with 8320000 as its default. Existing calls therefore produce the same bytes, and a new case can pass -122335000 to exercise the sign of a big-endian word.

I split the checking into two stages because the data passes through two functions. `decodeTrackDataBlock` turns bytes into a `TrackDataBlock` with fields in host order, and `appendTrackBlock` turns that into points. If only the points were checked, a failure would not say which stage is wrong. In addition, `field6` of a format-2 record has no counterpart in `TrackPoint`, so it can only be verified on the decoded block.

For the first stage, `decodedFields` compares all eight header words with the values written, including altitude -1234567 and the time with `StartFlag` still set. The flag has to survive decoding, since `appendTrackBlock` receives only the decoded block and must see the flag to open a track. One record per format is then compared field by field, with a southern latitude and a western longitude. The format-2 record also has altitude -50000, `field6` 5 and `field7` 77.

The count of decoded records deserves its own small table. `decodedCounts` expects empty lists for a header alone, one record when record 1 is erased and record 2 is written, and no records at all for format 3. Each row states both list sizes, so a decoder that filled `records` for a format-1 block would be caught. That mistake could stay hidden if only points were counted.

For the second stage, `recordPoints` runs the same coordinates through both formats. Take the packed latitude 147361234 with longitude -122335000. The point must be at 47.60205666666667 and -122.55833333333334 degrees with `marked` equal to 1, because the 100 added degrees are the mark flag. With the present `record()`, the longitude of that record could only have been 8320000, which is 8.533333333333333 degrees.

Time and speed in `recordPoints` are fixed on purpose. Packed date 50310 and time 130746 mean 5 March 2010 at 13:07:46, which is 1267794466 seconds since 1970. The speed of 700 differs from the header's 0, so a point built from the wrong words shows up. Altitude and `field7` depend on the format: -5.0 and 77 for format 2, and 0.0 and 0 for format 1, whose records end after the speed.

I considered calling `trackPointFromRecord` directly with hand-filled records. That would be shorter, but it would skip the byte layout, and a record field read from the wrong offset is one of the faults I want to catch. Going from `BlockBytes` to points keeps the input in the form the logger sends, and the separate field test still locates a decoding error.

The table for `blocks()` has a full block for format 1 only. A format-2 record takes 32 bytes after a 32-byte header, so 63 records fill the 2048 bytes exactly and no erased bytes remain to end the list. That makes the end of the block the only limit, which is worth pinning. The new row expects 64 points, and since record i has speed 600 + i, the last speed must be 662. In the gap row, record 1 gets speed 650 so that the last kept point is identified too.

The header point gets direct checks as well. Its latitude must be 47.60205666666667 and its longitude 8.533333333333333 in every row that has points. Its speed is compared with the word at byte 16 of the block, in the same way that `position.z` is already compared with the word at byte 20. This avoids another column in the table just for the header's speed.

`blockWithoutTrack` checks points and formats, but not `blocksReceived`, which `isIncomplete()` compares with `blocksListed`. By the contract of `appendTrackBlock`, an appended block is counted on its track and a dropped one goes nowhere. The sequence there gives track 0 two blocks and track 1 one block, so I expect 2 and 1. Counting a refused block on either track would break one of these values.

I leave some neighbouring behaviour alone. I do not assert the altitude flag of format-1 points, because the record comments allow it to be judged from the track's format instead, and that would need checking in the conversion code first. The row with the partly erased record gets only its expected speed of 0. All the new expectations rest on values written by `BlockBytes` and on the documented units, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
  * decodeTrackDataBlock and added to tracks by appendTrackBlock. BlockBytes writes raw blocks in
  * the device's big-endian layout, with 0xFF in every unused byte. appendTrackBlock keeps its state
  * in current, the index of the track opened by the last start flag, so the order of calls matters.
+ * Fields are also compared one by one, in the decoded block and in the points made from it.
  */
 #include "model/conversions.h"
 #include "model/trackblock.h"
@@ -35,12 +36,13 @@
     // Records follow the header at byte 32. Format 1 records are 20 bytes (five words), and every
     // other format uses 32 bytes with altitude -50000, then 5 and 77.
     BlockBytes &record(quint32 format, int i, quint32 speed = 600, qint32 lat = 47361234,
-                       quint32 time = 130746)
+                       quint32 time = 130746, qint32 lon = 8320000)
     {
         if (format == 1)
-            put(32 + 20 * i, {quint32(lat), 8320000u, time, 50310, speed});
+            put(32 + 20 * i, {quint32(lat), quint32(lon), time, 50310, speed});
         else
-            put(32 + 32 * i, {quint32(lat), 8320000u, time, 50310, speed, quint32(-50000), 5, 77});
+            put(32 + 32 * i,
+                {quint32(lat), quint32(lon), time, 50310, speed, quint32(-50000), 5, 77});
         return *this;
     }
     TrackDataBlock decode() const
@@ -115,8 +117,73 @@
         QTEST(int(flag), "marked");
     }
 
+    // Only the records of the header's format are decoded, up to the first erased record, and the
+    // other format's list stays empty.
+    void decodedCounts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("shortRecords");
+        QTest::addColumn<int>("longRecords");
+        QTest::newRow("format 1, header only") << BlockBytes().header(1, true).bytes << 0 << 0;
+        QTest::newRow("format 2, header only") << BlockBytes().header(2, true).bytes << 0 << 0;
+        QTest::newRow("format 1, record 1 erased")
+            << BlockBytes().header(1, true).record(1, 0).record(1, 2).bytes << 1 << 0;
+        QTest::newRow("format 2, record 1 erased")
+            << BlockBytes().header(2, true).record(2, 0).record(2, 2).bytes << 0 << 1;
+        QTest::newRow("unknown format")
+            << BlockBytes().header(3, true).record(3, 0).bytes << 0 << 0;
+    }
+
+    void decodedCounts()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, shortRecords);
+        QFETCH(int, longRecords);
+        BlockBytes raw;
+        raw.bytes = bytes;
+        const TrackDataBlock block = raw.decode();
+        QCOMPARE(block.shortRecords.size(), shortRecords);
+        QCOMPARE(block.records.size(), longRecords);
+    }
+
+    // Every field arrives in host order with its sign. The start flag is still part of the header's
+    // time word here, since appendTrackBlock needs it.
+    void decodedFields()
+    {
+        BlockBytes raw;
+        raw.header(1, true, 120000, -1234567, 250);
+        raw.record(1, 0, 700, -47361234, 130746, -122335000);
+        const TrackDataBlock shortBlock = raw.decode();
+        const quint32 header[] = {47361234u, 8320000u, 120000u | TrackDataBlock::StartFlag, 50310u,
+                                  250u, quint32(-1234567), 0u, 1u};
+        for (int i = 0; i < TrackDataBlock::HeaderFields; ++i)
+            QCOMPARE(shortBlock.header[i], header[i]);
+        QCOMPARE(shortBlock.shortRecords.size(), 1);
+        const DeviceTrackPointShort &s = shortBlock.shortRecords.first();
+        QCOMPARE(s.latitude, -47361234);
+        QCOMPARE(s.longitude, -122335000);
+        QCOMPARE(s.time, 130746u);
+        QCOMPARE(s.date, 50310u);
+        QCOMPARE(s.speed, 700u);
+
+        raw = BlockBytes();
+        raw.header(2, true).record(2, 0, 700, -47361234, 130746, -122335000);
+        const TrackDataBlock longBlock = raw.decode();
+        QCOMPARE(longBlock.records.size(), 1);
+        const DeviceTrackPoint &r = longBlock.records.first();
+        QCOMPARE(r.latitude, -47361234);
+        QCOMPARE(r.longitude, -122335000);
+        QCOMPARE(r.time, 130746u);
+        QCOMPARE(r.date, 50310u);
+        QCOMPARE(r.speed, 700u);
+        QCOMPARE(r.altitude, -50000);
+        QCOMPARE(r.field6, 5u);
+        QCOMPARE(r.field7, 77u);
+    }
+
     // The header is always the first point. A full format-1 block holds 100 records, giving 101
-    // points. In the gap block, decoding stops at erased record 2 and keeps the header and records
+    // points, and a full format-2 block holds 63, giving 64. In the gap block, decoding stops at
+    // erased record 2 and keeps the header and records
     // 0 and 1. Format-2 records carry altitude -50000 / 10000 = -5 m, and format 1 reports 0.
     void blocks_data()
     {
@@ -124,34 +191,43 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("points");
         QTest::addColumn<double>("lastAltitude");
+        QTest::addColumn<quint32>("lastSpeed");
         BlockBytes full;
         full.header(1, true);
         for (int i = 0; i < 100; ++i)
             full.record(1, i, 600, 47361234 + i);
-        QTest::newRow("full short block") << full.bytes << 1 << 101 << 0.0;
+        QTest::newRow("full short block") << full.bytes << 1 << 101 << 0.0 << 600u;
+        BlockBytes fullLong;
+        fullLong.header(2, true);
+        for (int i = 0; i < TrackDataBlock::MaxRecords; ++i)
+            fullLong.record(2, i, 600 + i);
+        QTest::newRow("full long block") << fullLong.bytes << 2 << 64 << -5.0 << 662u;
         BlockBytes gap;
-        gap.header(2, true, 120000, 1234567).record(2, 0).record(2, 1).record(2, 3);
-        QTest::newRow("long block ends at the erased record") << gap.bytes << 2 << 3 << -5.0;
+        gap.header(2, true, 120000, 1234567).record(2, 0).record(2, 1, 650).record(2, 3);
+        QTest::newRow("long block ends at the erased record")
+            << gap.bytes << 2 << 3 << -5.0 << 650u;
         BlockBytes partly;
         // Only the first four words of record 0 are erased and its speed is 0, which still yields
         // a point.
         partly.header(1, true).put(32, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0});
-        QTest::newRow("partly erased record kept") << partly.bytes << 1 << 2 << 0.0;
+        QTest::newRow("partly erased record kept") << partly.bytes << 1 << 2 << 0.0 << 0u;
         for (int format : {1, 2}) {
             const QByteArray f = QByteArray::number(format);
             // Record speeds up to 1000000 (10000 km/h in hundredths) are kept, and 1000001 drops
             // that record.
             QTest::newRow("10000 km/h kept, format " + f)
                 << BlockBytes().header(format, true).record(format, 0, 1000000).bytes << format << 2
-                << (format == 2 ? -5.0 : 0.0);
+                << (format == 2 ? -5.0 : 0.0) << 1000000u;
+            // The header's speed of 250 shows that the header point is the one left.
             QTest::newRow("just above dropped, format " + f)
-                << BlockBytes().header(format, true).record(format, 0, 1000001).bytes << format << 1
-                << 0.0;
+                << BlockBytes().header(format, true, 120000, 0, 250).record(format, 0, 1000001).bytes
+                << format << 1 << 0.0 << 250u;
         }
         QTest::newRow("header point keeps any speed")
-            << BlockBytes().header(2, true, 120000, 0, 0xFFFFFFF0u).bytes << 2 << 1 << 0.0;
+            << BlockBytes().header(2, true, 120000, 0, 0xFFFFFFF0u).bytes << 2 << 1 << 0.0
+            << 0xFFFFFFF0u;
         QTest::newRow("unknown format adds nothing")
-            << BlockBytes().header(3, true).bytes << 3 << 0 << 0.0;
+            << BlockBytes().header(3, true).bytes << 3 << 0 << 0.0 << 0u;
     }
 
     // current starts at -1, and the start flag in each row's header opens track 0.
@@ -174,12 +250,59 @@
         QCOMPARE(first.field7, quint32(tracks[0].format == 2 ? 2 : 0)); // header point: log format
         QCOMPARE(first.position.z,
                  tracks[0].format == 2 ? qFromBigEndian<qint32>(bytes.data() + 20) / 10000.0 : 0.0);
+        QCOMPARE(first.position.x, 47.60205666666667);
+        QCOMPARE(first.position.y, 8.533333333333333);
+        QCOMPARE(first.speed, qFromBigEndian<quint32>(bytes.data() + 16));
         QTEST(tracks[0].points.last().position.z, "lastAltitude");
+        QTEST(tracks[0].points.last().speed, "lastSpeed");
         // The last of the 100 records has packed latitude 47361234 + 99, which adds 0.0099
         // minutes.
         if (points == 101)
             QCOMPARE(tracks[0].points.last().position.x,
                      47.0 + (0.1234 + 99 / 10000.0 + 36) / 60.0);
+    }
+
+    // A record's position, mark, time and speed reach its point alike in both formats. Altitude and
+    // field7 come from format 2 only and are 0 in format 1.
+    void recordPoints_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<qint32>("latitude");
+        QTest::addColumn<qint32>("longitude");
+        QTest::addColumn<double>("north");
+        QTest::addColumn<double>("east");
+        QTest::addColumn<int>("marked");
+        for (int format : {1, 2}) {
+            const QByteArray f = QByteArray::number(format);
+            QTest::newRow("north and east, format " + f)
+                << format << 47361234 << 8320000 << 47.60205666666667 << 8.533333333333333 << 0;
+            QTest::newRow("marked and west, format " + f)
+                << format << 147361234 << -122335000 << 47.60205666666667 << -122.55833333333334
+                << 1;
+            QTest::newRow("south, format " + f)
+                << format << -47361234 << 8320000 << -47.60205666666667 << 8.533333333333333 << 0;
+        }
+    }
+
+    void recordPoints()
+    {
+        QFETCH(int, format);
+        QFETCH(qint32, latitude);
+        QFETCH(qint32, longitude);
+        BlockBytes raw;
+        raw.header(format, true).record(format, 0, 700, latitude, 130746, longitude);
+        QVector<Track> tracks(1);
+        int current = -1;
+        QVERIFY(appendTrackBlock(tracks, current, raw.decode()));
+        QCOMPARE(tracks[0].points.size(), 2);
+        const TrackPoint &point = tracks[0].points.last();
+        QTEST(point.position.x, "north");
+        QTEST(point.position.y, "east");
+        QTEST(int(point.marked), "marked");
+        QCOMPARE(point.time, 1267794466u); // 5 March 2010 13:07:46
+        QCOMPARE(point.speed, 700u);
+        QCOMPARE(point.position.z, format == 2 ? -5.0 : 0.0);
+        QCOMPARE(point.field7, format == 2 ? 77u : 0u);
     }
 
     // Trace: with current -1, a block without a start flag is refused. A start block opens track 0
@@ -202,6 +325,9 @@
         QCOMPARE(tracks[0].format, 1);
         QCOMPARE(tracks[1].points.size(), 1);
         QCOMPARE(tracks[1].format, 2);
+        // The two refused blocks are counted on neither track.
+        QCOMPARE(tracks[0].blocksReceived, 2);
+        QCOMPARE(tracks[1].blocksReceived, 1);
     }
 };
 
